The simulated boot node's time limits only hold on a quiet CAN bus. Its 20 s wait for a frame addressed to it starts over whenever a frame for some other node passes, so on a busy bus the process may never give up. In "chatty" mode the opposite happens: any incoming traffic makes the node send faster and quit long before its two minutes are over. Both limits, and the 20 ms pace of the chatty frames, should hold in real time whatever else is on the bus, so bootloader tests behave predictably.

The simulator has two time limits, and both are tied to how often sock.receive() returns rather than to a clock. In next(), the 20000 ms timeout is passed anew on each pass through the loop. In the chatty loop, two minutes is expressed as 6000 iterations, each assumed to last the 20 ms given to receive(). Both assumptions hold only when no other frame arrives.

In next(), a frame for another node makes receive() return 1, fails the hid comparison, and sends the loop back to a fresh 20000 ms wait. Suppose another node sends one frame every 5 s and nothing arrives for this hid. Today each receive() returns after about 5 s and the next one is granted 20 s again, so next() never returns false. The wait for message 241 then never reaches its return 4, and the process outlives the test that started it.

The chatty loop errs the other way. If the bus carries a frame every 2 ms, receive(talk, 20) returns after about 2 ms instead of 20. The 6000 iterations are then used up in roughly 12 s rather than 120 s, and the node sends about 500 frames per second instead of 50. A test that relies on the node still talking could find it gone, and two chatty nodes on one bus would wake each other and speed each other up. The bootloader's own requests count as incoming traffic too.

The cure for both is to fix an end time once and derive each receive() timeout from what remains of it. I want a small Deadline type on std::chrono::steady_clock, because the same arithmetic is needed in next(), for the pause between chatty frames and for the chatty lifetime. The steady clock matters, since a correction of the system time must not stretch or cut a wait. The type hands out whole milliseconds because that is the unit receive() takes.

Rounding needs some care. If the remainder were truncated, the last fraction of a millisecond would become 0, and the wait would end slightly early. Rounding up with std::chrono::ceil gives at least 1 until the end time has passed, and 0 or less from then on. It can also yield a negative value, which has to be raised to 0 because receive() takes a negative timeout as no limit. std::chrono::ceil needs C++17, which the platform header already requires through std::string_view.

I could keep calling receive() with a timeout of 0 once the time is up, and stop when it finds nothing. On a bus busy enough to keep the socket's queue filled, that loop could still run on, so next() has to stop as soon as nothing is left of the deadline. With the 5 s example, the timeouts become 20000, then about 15000, 10000 and 5000, and next() returns false about 20 s after it was called. A frame for this hid still returns true at once, and the following call starts its own 20 s, so an ongoing transfer is not cut short by its total length.

For the chatty pause, a plain sleep would give the right pace, but it would leave incoming frames unread for two minutes. On the host bus every socket receives what the others send, so an unread queue would probably fill and could disturb the senders. I therefore keep reading and discarding frames, but until the 20 ms are over rather than until the first frame. In the 2 ms example, the node takes about ten frames per pause, sends its own frame about 50 times per second and stops after about 120 s.

A failing receive() deserves a thought as well. It returns a negative value immediately, so today a persistent failure burns through the 6000 iterations without any pause. Simply retrying until the deadline would turn that into a busy loop of two minutes. Sleeping for the rest of the pause keeps the pace and the lifetime intact, and the node goes on sending as chatty mode promises. In next(), any result other than 1 still ends the wait with false, as it does now.

On a quiet bus the behaviour stays as it is: a 20 s wait, a chatty frame every 20 ms and an end after about two minutes with exit code 0. The chatty frame keeps its identifier and length. One thing a test could notice is that a node which foreign traffic used to keep alive now gives up after 20 s without a frame of its own. That is the limit a quiet bus already imposes, so a test that needs a longer wait would be fragile today.

A test of this should put a second socket on the bus that sends frames for a different hid at a steady rate. One case starts the node without asking it to reboot and expects exit code 4 after about 20 s. Another sends message 241 to a chatty node, counts its frames over a second or two, and expects roughly 50 per second. The usage comment at the top should state both limits as they then hold.

@@ -5,23 +5,48 @@
 //   boot_node_sim <hid> stm|dspic <result file> [match] [stop-after=<pages>] [chatty]
 //
 // "chatty": asked to reboot, the node never does and keeps sending its
-// ordinary frames until it is killed (two minutes at most).
+// ordinary frames, one every 20 ms, until it is killed (two minutes at
+// most). A node that waits for a frame gives up after 20 s without one
+// addressed to it. Other traffic on the bus changes none of these times.
 // The result file gets "pages=<n> crc=<ok|bad> started=<0|1>" at the end.
 #include "crc32.h"
 
 #include "platform/CanSocket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <linux/can.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBootFlag = 1u << 26;
+
+constexpr std::chrono::milliseconds kSilence{20000};
+constexpr std::chrono::milliseconds kChattyPeriod{20};
+constexpr std::chrono::milliseconds kChattyLife{120000};
+
+// An end time fixed once, which frames that arrive meanwhile do not move.
+class Deadline {
+public:
+	explicit Deadline(std::chrono::milliseconds span) : end(Clock::now() + span) {}
+
+	// What is left, rounded up to whole milliseconds; 0 once it has passed.
+	int leftMs() const
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+		return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point end;
+};
 
 struct Node {
 	platform::CanSocket& sock;
@@ -35,14 +60,28 @@
 		std::memcpy(f.data, data.data(), data.size());
 		sock.send(f);
 	}
-	// The next frame addressed to this node; false after 20 s of silence.
+	// The next frame addressed to this node; false when none came for 20 s,
+	// however many frames for others passed meanwhile.
 	bool next(can_frame& f)
 	{
-		for (;;) {
-			if (sock.receive(f, 20000) != 1)
+		const Deadline silence(kSilence);
+		for (int left = silence.leftMs(); left > 0; left = silence.leftMs()) {
+			if (sock.receive(f, left) != 1)
 				return false;
 			if ((f.can_id & CAN_EFF_FLAG) && (f.can_id & 0xFFFF) == hid)
 				return true;
+		}
+		return false;
+	}
+	// Lets the given time pass, dropping the frames that arrive in it.
+	void drain(std::chrono::milliseconds span)
+	{
+		const Deadline pause(span);
+		can_frame dropped{};
+		for (int left = pause.leftMs(); left > 0; left = pause.leftMs()) {
+			// A failing socket returns at once: keep the pace without it.
+			if (sock.receive(dropped, left) < 0)
+				std::this_thread::sleep_for(std::chrono::milliseconds(left));
 		}
 	}
 };
@@ -84,16 +123,18 @@
 		if (!node.next(f))
 			return 4;
 	} while (msgOf(f) != 241);
-	// Two minutes at most, should the test that started it be gone.
-	for (int n = 0; chatty && n < 6000; ++n) {
+	if (chatty) {
 		can_frame talk{};
 		talk.can_id = static_cast<uint32_t>(1) << 16 | node.hid | CAN_EFF_FLAG;
 		talk.can_dlc = 1;
-		sock->send(talk);
-		sock->receive(talk, 20);
+		// Two minutes at most, should the test that started it be gone.
+		const Deadline life(kChattyLife);
+		while (life.leftMs() > 0) {
+			sock->send(talk);
+			node.drain(kChattyPeriod);
+		}
+		return 0;
 	}
-	if (chatty)
-		return 0;
 	node.send(stm ? 3 : 2, {1, 2, 3, 4, 5, 6, 7, 8});
 	do {
 		if (!node.next(f))
